When one of the scene writer pool tests fails, it says too little. A failed wait for the model's door reports only a false value, a missing outcome reports only that no item came, and failed outcome checks print a bare slot number or nothing. A test that leaves early while writer calls are still held at the door also stalls until the hang guard fires, because the polling thread is joined first. Failures should tell how far the run came and what the item's outcome was, and an early exit should finish promptly. Keep all existing checks.

These two tests run five writers behind a door that the test opens one call at a time, so most of what can go wrong is a matter of timing. When such a failure is rare, the printed message may be all there is to work from, and at present it is thin. The teardown also handles a failed assertion badly, so I look at both together.

The teardown comes first because it is a real defect. Each test declares `PooledWriters run` and then `Poller poller(run.pool)`. Locals are destroyed in reverse order, so the `Poller` goes before `run` does. `Poller` owns a `std::jthread` that loops on `poll_scene_writer_tasks` until the pool gives no more items, and its destructor joins that thread.

Suppose an `ASSERT_` leaves the test while calls are still held at the door. The join then waits for items that cannot finish, because the calls to `model->open()` that would free them stand in `~PooledWriters`, which has not run yet. The destructor's comment promises that held calls are let through before the pool goes away. That is true of the pool, but the polling thread is already blocked before that point, and probably only the hang guard of 120 seconds ends the wait.

The fix is to let the fixture own the poller. If `PooledWriters` holds it, the destructor body can open the door first, then end the poller, and only then abort the guard. That order matters: with the guard still armed during the join, a writer that never finishes is still cut off. Aborting the guard first would remove that protection just when the join needs it.

A plain `Poller` member would not work, because its constructor starts the thread at once, while the items are added in the constructor body of `PooledWriters`. `add_scene_writer_pool_task` returns false after the first poll, so a poller started by member initialisation could race with the additions. A `std::optional<Poller>` filled by `emplace` after the loop keeps the order the tests rely on, and `reset` in the destructor gives an explicit point for the join. When a test has already joined the thread, `reset` has nothing left to wait for.

I considered swapping the two declarations in each test instead, but the poller needs `run.pool` to exist. Another option is a small scope guard in each test that opens the door. That repeats the same care in both tests and is easy to forget in a third, whereas the fixture already has this job and its comment says so.

Now the messages. `ASSERT_TRUE(run.model->wait_entered(3))` can only print that the value was false. Whether two writers began or none did is the first thing I would ask. A method returning `testing::AssertionResult` fits here: the assertion keeps its form, and the failure carries the number of calls awaited, whether the run was stopped, and the phases sent so far. If only slots 0 and 1 have begun, the present line says just `false`, while the new one also says "fewer than 3 calls reached the model; the run was not stopped; phases: 0 writing, 1 writing".

The outcome wait has the same gap in another form. `Poller::next` throws a `std::runtime_error` saying "no item from the pool", and both loops call it several times, so the text does not say which outcome was missing. The fixture's own `next` takes the number of the awaited outcome, catches that error and throws one of the same type with the number and the state of the run added. I keep it an exception because the tests use the returned item directly, and a throw already ends the test as it does today.

Whether the stop was requested is worth including. If it was, the wait ended because the run hung, and if it was not, the pool probably ran out of items too early. These two faults lead to different places in the code. I am relying on the hang guard being the only thing that requests a stop on this source, which holds for the lines I touch and should be checked once for the rest of the fixture.

For a finished item, one description serves every check: the slot, then either the title it succeeded with or the role and message of its failure. Take the loop of the first test and an item in slot 4 that fails with role "system" and the message "boom". Today the failure of `EXPECT_TRUE(item.outcome.has_value()) << item.slot` adds only `4`. With the description it adds `slot 4 failed with role "system": boom`. In the cancel test the opposite case matters, because an item that wrongly succeeded should say so together with its title.

The description has to read the `std::expected` correctly, since calling `error()` on a success is undefined behaviour. It therefore branches on the outcome before it touches either side. That also makes it safe for `ASSERT_LT(first.slot, 3u)`, which runs before the test knows whether the first outcome is a success.

The count check on `slots` hides information too. If the outcomes carry slots 0, 1, 2, 3 and 3, `EXPECT_EQ(slots.size(), item_count)` reports 4 against 5. Comparing the set itself with the full set of slots prints `{ 0, 1, 2, 3 }` against `{ 0, 1, 2, 3, 4 }`, so the lost slot is visible. It is also slightly stricter, because five distinct but wrong slot numbers no longer pass. The fixture numbers its items from 0 up to `item_count`, so a correct pool meets it.

The order checks compare positions in the event list, so their failures are two bare indexes. I add the phase trace to the check that "ready" of the first slot precedes "writing" of slot 3, to the checks that waiting slots have sent nothing, and to the check that "system_error" never occurs. The trace uses `progress_of`, the same function the pool tests' other helpers use, and gives "no phase yet" when the list holds no progress event, so an empty trace is not mistaken for a formatting fault.

No expectation is loosened, and the order of door openings and outcomes in each test stays as it is. In the constructor, a refused item now names its slot, since a refusal there would otherwise report only a false value. The messages are built only when a check fails, so a passing test does no extra formatting work. Reviewing the early exit needs one deliberate look: a failed assertion straight after the first wait should now end the test once the held writers finish, without the hang guard.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -24,6 +27,41 @@
 
 // More than the three that may write at once, so that two items have to wait.
 constexpr size_t item_count = 5;
+
+// The slots of all items; compared as a set, so that a failure names the slot that is missing.
+std::set<size_t> all_slots()
+{
+    std::set<size_t> out;
+    for (size_t slot = 0; slot < item_count; ++slot)
+        out.insert(slot);
+    return out;
+}
+
+// Every sceneProgress event as "<slot> <phase>", in the order sent; for failure messages.
+std::string phase_trace(const std::vector<AgentStreamEvent>& events)
+{
+    std::string out;
+    for (const auto& event : events) {
+        const auto* progress = pool_test::progress_of(event);
+        if (!progress) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(progress->scene_index) + " " + progress->phase;
+    }
+    return out.empty() ? "no phase yet" : out;
+}
+
+// How an item ended, with the failure's role and message; for failure messages.
+std::string describe(const ai::WriterPoolItem& item)
+{
+    std::ostringstream out;
+    out << "slot " << item.slot;
+    if (item.outcome.has_value())
+        out << " succeeded as " << testing::PrintToString(item.outcome->title);
+    else
+        out << " failed with role " << testing::PrintToString(item.outcome.error().role) << ": "
+            << item.outcome.error().message;
+    return out.str();
+}
 
 // Five writer items of one run over one world; their model holds every call at its door.
 struct PooledWriters {
@@ -44,6 +82,8 @@
     // The pool gets the cancel flag of the same context that the writer tasks receive, so one
     // store reaches both the waiting items and the running writers.
     ai::SceneWriterPool pool {gate, context->diagnostics.cancel_requested, stop.get_token()};
+    // Started once every item is added, because the pool takes no more after its first poll.
+    std::optional<Poller> poller;
 
     PooledWriters()
     {
@@ -59,38 +99,67 @@
             // final phase through this copy.
             progress.push_back(input.progress);
             EXPECT_TRUE(ai::add_scene_writer_pool_task(
-                pool, ai::scene_writer_pool_task_for(std::move(input), context)));
+                pool, ai::scene_writer_pool_task_for(std::move(input), context)))
+                << "the pool refused slot " << slot;
         }
-    }
-    // A test that left early on a failed assertion may still have calls held at the door. This
-    // body runs before the members are destroyed, so those calls are let through before the pool
-    // goes away.
+        poller.emplace(pool);
+    }
+    // A test that left early on a failed assertion may still have calls held at the door. They are
+    // let through before the poller is joined, since its thread ends only after the last item. The
+    // guard stays armed until then, in case a writer hangs.
     ~PooledWriters()
     {
         for (size_t count = 0; count < item_count; ++count)
             model->open();
+        poller.reset();
         guard.abort();
     }
+
+    // How far the run came, for the message of a wait that failed.
+    std::string how_far() const
+    {
+        return std::string(stop.stop_requested() ? "the hang guard stopped the run"
+                                                 : "the run was not stopped")
+            + "; phases: " + phase_trace(world.events());
+    }
+
+    // Waits until `count` calls have reached the model's door.
+    testing::AssertionResult reached_model(size_t count)
+    {
+        if (model->wait_entered(count)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "fewer than " << count << " calls reached the model; " << how_far();
+    }
+
+    // The next finished item, which is outcome `number` (from 1) of the run.
+    ai::WriterPoolItem next(size_t number)
+    {
+        try {
+            return poller->next();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + " for outcome " + std::to_string(number)
+                + " of " + std::to_string(item_count) + "; " + how_far());
+        }
+    }
 };
 
 TEST(SceneWriterPoolWithWriters, ThreeOfFiveWritersWaitOnTheModelAndTheFourthStartsAfterAnOutcome)
 {
     PooledWriters run;
-    Poller poller(run.pool);
-
-    ASSERT_TRUE(run.model->wait_entered(3));
+
+    ASSERT_TRUE(run.reached_model(3));
     auto events = run.world.events();
     for (size_t slot : {0, 1, 2})
         EXPECT_EQ(phases(events, slot), (std::vector<std::string> {"writing"})) << slot;
     for (size_t slot : {3, 4})
-        EXPECT_TRUE(phases(events, slot).empty()) << slot;
+        EXPECT_TRUE(phases(events, slot).empty()) << slot << "; phases: " << phase_trace(events);
 
     // Lets one call through. Which of the three it is depends on timing, so the checks below use
     // first.slot and not a fixed slot.
     run.model->open();
-    auto first = poller.next();
-    ASSERT_LT(first.slot, 3u);
-    ASSERT_TRUE(first.outcome.has_value()) << first.outcome.error().message;
+    auto first = run.next(1);
+    ASSERT_LT(first.slot, 3u) << describe(first);
+    ASSERT_TRUE(first.outcome.has_value()) << describe(first);
     EXPECT_EQ(first.outcome->title, title_of(first.slot));
     // The scripted reply holds only the function, so the duration line was put in front by the
     // writer task.
@@ -98,26 +167,27 @@
     // Equal to the usage of one scripted turn, so the writer called the model once.
     EXPECT_EQ(first.usage, (llm::Usage {5, 7, 12}));
 
-    ASSERT_TRUE(run.model->wait_entered(4));
+    ASSERT_TRUE(run.reached_model(4));
     events = run.world.events();
     EXPECT_EQ(phases(events, first.slot), (std::vector<std::string> {"writing", "validating", "ready"}));
     // The permit passes on only after the first writer has reported "ready", and slot 3 is next in
     // line.
-    EXPECT_LT(position_of(events, first.slot, "ready"), position_of(events, 3, "writing"));
-    EXPECT_TRUE(phases(events, 4).empty());
+    EXPECT_LT(position_of(events, first.slot, "ready"), position_of(events, 3, "writing"))
+        << "first slot " << first.slot << "; phases: " << phase_trace(events);
+    EXPECT_TRUE(phases(events, 4).empty()) << "phases: " << phase_trace(events);
 
     std::set<size_t> slots {first.slot};
     // Starts at 1 because one item is already out. Each round opens the door once and takes one
     // outcome.
     for (size_t count = 1; count < item_count; ++count) {
         run.model->open();
-        auto item = poller.next();
-        EXPECT_TRUE(item.outcome.has_value()) << item.slot;
+        auto item = run.next(count + 1);
+        EXPECT_TRUE(item.outcome.has_value()) << describe(item);
         slots.insert(item.slot);
     }
-    poller.join();
+    run.poller->join();
     // Five distinct slots from five outcomes: none was lost and none was handed out twice.
-    EXPECT_EQ(slots.size(), item_count);
+    EXPECT_EQ(slots, all_slots());
     for (size_t slot = 0; slot < item_count; ++slot)
         EXPECT_EQ(ai::scene_progress_phase(run.progress[slot]), "ready") << slot;
     EXPECT_EQ(run.gate->available(), ai::writer_gate_permits);
@@ -126,8 +196,7 @@
 TEST(SceneWriterPoolWithWriters, ACancelWhileItemsWaitEndsEveryItemCanceledAndNoneAsASystemError)
 {
     PooledWriters run;
-    Poller poller(run.pool);
-    ASSERT_TRUE(run.model->wait_entered(3));
+    ASSERT_TRUE(run.reached_model(3));
 
     // Raised while three calls are still held, so their replies arrive in a run that is already
     // canceled and must not count as successes.
@@ -136,17 +205,17 @@
         run.model->open();
     std::set<size_t> slots;
     for (size_t count = 0; count < item_count; ++count) {
-        auto item = poller.next();
+        auto item = run.next(count + 1);
         slots.insert(item.slot);
-        ASSERT_FALSE(item.outcome.has_value()) << item.slot;
-        EXPECT_EQ(item.outcome.error().role, ai::scene_failure_canceled) << item.slot;
-        EXPECT_EQ(item.outcome.error().message, title_of(item.slot) + " was canceled.");
+        ASSERT_FALSE(item.outcome.has_value()) << describe(item);
+        EXPECT_EQ(item.outcome.error().role, ai::scene_failure_canceled) << describe(item);
+        EXPECT_EQ(item.outcome.error().message, title_of(item.slot) + " was canceled.") << describe(item);
         // The writers that were called keep their usage; those never granted have none.
         const llm::Usage expected = item.slot < 3 ? llm::Usage {5, 7, 12} : llm::Usage {};
         EXPECT_EQ(item.usage, expected) << item.slot;
     }
-    poller.join();
-    EXPECT_EQ(slots.size(), item_count);
+    run.poller->join();
+    EXPECT_EQ(slots, all_slots());
 
     const auto events = run.world.events();
     for (size_t slot = 0; slot < item_count; ++slot) {
@@ -155,7 +224,8 @@
         // Only the last phase is fixed here, since slots 0 to 2 had begun before the cancel.
         EXPECT_EQ(seen.back(), "canceled") << slot;
         // A position equal to the size of the list means the phase never occurred.
-        EXPECT_EQ(position_of(events, slot, "system_error"), events.size()) << slot;
+        EXPECT_EQ(position_of(events, slot, "system_error"), events.size())
+            << slot << "; phases: " << phase_trace(events);
     }
     // The two that never got a permit go straight to "canceled", without "writing".
     for (size_t slot : {3, 4})
